The tests for the hash and AES helpers leave gaps where a wrong result would go unnoticed. SHA-384 is only compared with itself, AES in CBC mode is checked with a 16-byte key alone, and no published message needs a second hash block. Please hold all four hashes and all three AES key sizes to published results in these respects. Please also check that `TerminarEn` and the in-place AES calls change just the bytes they are given within a larger buffer. A workbook may name any of these hashes, so each should be pinned.

The hash test sets out to compare each algorithm with a published vector, so that the library found by the build is known to be the one each name means. The lines for `Sha256` and `Sha512` do that with the message "abc". For `Sha384`, however, the expected value is `Resumir(AlgoritmoResumen::Sha384, "abc")`, so the helper is compared with its own answer.

That comparison is useful for showing that a `Resumen` starts afresh after `Terminar`, but it cannot show that the digest is SHA-384. `Tamano()` being 48 narrows it down, yet a function with a 48-byte digest and wrong starting values would still pass. If both sides are wrong in the same way, they are still equal. The enum lists the hash functions a workbook saved with a password may name, so SHA-384 deserves the same external reference as the others.

With "abc" as input, `Sha384` must give a digest that begins `cb00753f` and ends `34c825a7`. Under the present lines, a faulty implementation that returned 48 other bytes consistently would satisfy the equality after reuse. With the published hexadecimal text as the expected value, that same implementation fails, and `Hex` makes the difference readable. I keep the existing reuse check, because it pins a separate property.

The second gap is message length. "abc" has 3 bytes and fits easily in one block, so a fault in carrying state from one block to the next does not show. The standard also publishes messages of 56 and 112 bytes. For SHA-1 and SHA-256, 56 bytes plus one padding byte and an 8-byte length come to 65, one more than their 64-byte block. For SHA-384 and SHA-512, 112 plus 1 plus 16 comes to 129, one more than their 128-byte block.

These two messages are therefore the shortest published ones that force a second block, and they exercise the padding boundary as well. I prefer them to a long repeated string, because I would have to compute that string's digest with some library, which would weaken it as independent evidence. Four direct comparisons are enough, one for each algorithm, in the same form as the ones for "abc".

`TerminarEn` has a contract of its own: it writes the digest into `destino`, which has room for `Tamano()` bytes. To pin where it writes, I give it the middle of a string filled with `#`. With SHA-256 the string has 40 characters, and the digest should occupy positions 4 to 35. The four characters before it and the four after it must remain `#`. The header describes this call as the same as `Terminar`, so the object must also be ready for another "abc" afterwards, and I check that too.

On the AES side, the CBC check uses one key, `2b7e151628aed2a6abf7158809cf4f3c`, which has 16 bytes. SP 800-38A publishes the same plaintext and initial vector for 24-byte and 32-byte keys too. If CBC with a 32-byte key went through the wrong key schedule, the present CBC comparison would not reveal it. A small table of key and ciphertext makes the same comparison for the three sizes, and it prints the key on failure so that the faulty size is evident.

For example, the 32-byte key beginning `603deb10` with ciphertext beginning `f58c4c04` must give plaintext beginning `6bc1bee2`, exactly as the 16-byte key does with ciphertext beginning `7649abac`. I keep two blocks in each case, since the second block is right only if it is chained to the first block's ciphertext. The existing explanation of that point remains valid above the loop, and the heading over the test has to say that both sets of examples now cover each key size.

The `std::string` forms of `Ecb` and `Cbc` already forward to the pointer forms, so the pointer forms do run today. They always receive the whole string from its start, though, so a write outside the requested range would not be compared with anything. A caller of the pointer form may well hand over a stretch of a larger buffer. I therefore place 32 bytes of ciphertext between `#` characters and decrypt them one block at a time, using the first ciphertext block as the initial vector for the second call.

That case needs care, because decrypting in place destroys the ciphertext that the second call needs as its vector. I take the vector from the separate `cifrado` string, so the test does not depend on a value that was just overwritten. The result must equal the two blocks decrypted in one call, with the surrounding characters intact. For ECB, I decrypt only the first of the two blocks and expect the second to remain ciphertext. The expected plaintext comes from the string form, and the published vectors vouch for that form's CBC results separately.

All of this needs only what the included headers declare, and `kBloqueAes` supplies the block length. I avoid lengths that are not whole blocks, since the header requires a multiple of the block and promises nothing otherwise. The check that a 20-byte key throws `Error` stays as it is. The opening comment should also mention that the tests now look at where the buffer-writing calls write, because the surrounding `#` characters would otherwise need explaining in each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash, AES and Base64 helpers on their own against known results, apart from any
  * workbook. Binary values are written as hexadecimal text and converted by two small helpers, so a
- * failed hash comparison prints something readable.
+ * failed hash comparison prints something readable. The calls that write into the caller's buffer
+ * are given the middle of a larger one, so that a write outside their part shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
               "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha256, "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha384, "abc")),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+              "8086072ba1e7cc2358baeca134c825a7");
     EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha512, "abc")),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
@@ -56,7 +60,36 @@
     EXPECT_EQ(r.Tamano(), 48u);
 }
 
-// FIPS-197's examples for each key size, and SP 800-38A's chained blocks.
+// The published messages whose padding runs into a second block: 56 bytes for the hashes with
+// blocks of 64, and 112 bytes for those with blocks of 128.
+TEST(Resumen, VectoresDeDosBloques) {
+    const std::string de56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string de112 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha1, de56)),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha256, de56)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha384, de112)),
+              "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+              "fcc7c71a557e2db966c3e9fa91746039");
+    EXPECT_EQ(Hex(Resumir(AlgoritmoResumen::Sha512, de112)),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+TEST(Resumen, TerminarEnEscribeSoloElResumen) {
+    const std::string resumen = Resumir(AlgoritmoResumen::Sha256, "abc");
+    Resumen r(AlgoritmoResumen::Sha256);
+    std::string destino(r.Tamano() + 8, '#');
+    r.Agregar("abc").TerminarEn(destino.data() + 4);
+    EXPECT_EQ(destino, "####" + resumen + "####");
+    // It starts afresh here too, as after `Terminar`.
+    EXPECT_EQ(r.Agregar("abc").Terminar(), resumen);
+}
+
+// FIPS-197's example and the first two of SP 800-38A's chained blocks, for each key size.
 TEST(DescifradoAes, VectoresPublicados) {
     const std::string claro = Bytes("00112233445566778899aabbccddeeff");
     const struct {
@@ -74,15 +107,44 @@
         const std::string doble = Bytes(c.cifrado) + Bytes(c.cifrado);
         EXPECT_EQ(DescifradoAes(Bytes(c.clave)).Ecb(doble), claro + claro) << c.clave;
     }
-    const DescifradoAes aes(Bytes("2b7e151628aed2a6abf7158809cf4f3c"));
+    const struct {
+        const char* clave;
+        const char* cifrado;
+    } encadenados[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
     // The first argument is the initial vector. With two blocks, the second comes out right only
     // if it is chained to the first block's ciphertext.
-    EXPECT_EQ(
-        Hex(aes.Cbc(Bytes("000102030405060708090a0b0c0d0e0f"),
-                    Bytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"))),
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    for (const auto& c : encadenados) {
+        const DescifradoAes aes(Bytes(c.clave));
+        EXPECT_EQ(Hex(aes.Cbc(Bytes("000102030405060708090a0b0c0d0e0f"), Bytes(c.cifrado))),
+                  "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")
+            << c.clave;
+    }
     // AES keys have 16, 24 or 32 bytes, so 20 must be refused.
     EXPECT_THROW(DescifradoAes(std::string(20, 'k')), Error);
+}
+
+TEST(DescifradoAes, EnElSitioTocaSoloSuParte) {
+    const DescifradoAes aes(Bytes("2b7e151628aed2a6abf7158809cf4f3c"));
+    const std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
+    const std::string cifrado =
+        Bytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    const std::string primero = cifrado.substr(0, kBloqueAes);
+    // One block per call: the second call takes the first block's ciphertext as its vector.
+    std::string datos = "####" + cifrado + "####";
+    aes.Cbc(iv, datos.data() + 4, kBloqueAes);
+    aes.Cbc(primero, datos.data() + 4 + kBloqueAes, kBloqueAes);
+    EXPECT_EQ(datos, "####" + aes.Cbc(iv, cifrado) + "####");
+    // The block after the one asked for stays encrypted.
+    datos = "####" + cifrado;
+    aes.Ecb(datos.data() + 4, kBloqueAes);
+    EXPECT_EQ(datos, "####" + aes.Ecb(primero) + cifrado.substr(kBloqueAes));
 }
 
 TEST(Base64, DecodificaYRechaza) {
